Blood splats look wrong on sloping ground. A landed drop is drawn as a level quad at the height of its centre, so on a hillside the uphill edge disappears into the terrain and the downhill edge hangs in the air. A stretched splat shows this most, because its trail can reach two units back. Splats, both square and stretched, should lie along the slope under them, and one that lands on a crest should not have its middle swallowed by the ground. On level ground they should look as they do today.

A drop that lands gets its height once, in Fly: m_vPosition.y becomes ground + 0.05f, where ground is the terrain height directly under the drop. BuildSplat then builds the quad around that point, and the square's corners all use p.y. The clearance of 0.05 is therefore only correct at the centre. As soon as the terrain tilts, the height under each corner differs from the height under the centre, and nothing in the splat accounts for that.

The stretched form has the same problem on a larger scale. Landing sets m_vVelocity.y to zero, so the direction used for the trail is horizontal and the stretched corners stay level with the centre as well. The trail reaches up to 2 units behind the drop, so even a gentle slope produces a clear gap or burial at its far end.

Take ground that rises 0.5 per unit along x, with a height of 10 under the drop and m_fSize at 0.5. The position rests at 10.05, and today all four corners of the square are at 10.05. The ground under the uphill corners is at 10.25, so they are 0.2 below the surface. Under the downhill corners it is at 9.75, so they float 0.3 above it. With the corners following the ground, the uphill pair goes to 10.30 and the downhill pair to 9.80, which restores the 0.05 clearance at each corner.

I considered tilting the whole quad by one ground normal taken at the centre. That would suit a small square, but a trail of 2 units can run over a change of slope that the normal at the centre knows nothing about. Sampling the height under each corner handles both shapes with the same code. GetExactAltitude already provides that height and uses only x and z of the point, so no new kind of terrain query is needed.

I apply the ground as a difference: each corner gets the height under it minus the height under the centre, added to the y it already has. Setting the corner to its own ground height plus 0.05 would look equivalent, but it would duplicate the clearance that Fly chooses. With the difference, level ground adds zero and the corners keep today's y. The x, z and texture coordinates are not touched, so the shape seen from above stays the same too.

Following the corners alone would introduce a new fault on a crest. Suppose the ground falls 0.5 per unit on both sides of the drop along x, again with height 10 and size 0.5. All four corners would drop to 9.80, and so would the middle of the quad, while the ground there is at 10. The present level quad at 10.05 clears that crest, so this would be a regression. DrapeOverGround therefore compares the quad's middle with the ground under it and raises all four corners by any shortfall. Here the shortfall is 0.25, which brings the corners back to 10.05.

The quad is drawn as two triangles, and its middle lies on whichever diagonal separates them. I do not want this code to depend on the index order, so I take the lower of the two diagonal midpoints. Corners 0 and 3 are opposite, as are 1 and 2, in the square and in the stretched shape. On an even slope both midpoints match the wanted height, so the shortfall is zero apart from rounding. In a hollow the middle is already above the ground, and std::max keeps the correction from pulling the corners down. The middle then floats a little, which is far less noticeable than buried corners.

The call belongs at the end of the block guarded by m_bSplatFixed, after the stretched corners have replaced the square ones. Both shapes pass through it there exactly once per build. Placed after the block, it would add the ground difference to a fixed stretched splat again every frame, and on a slope the splat would tilt more and more steeply. The colour loop stays outside the block and keeps running every frame.

The cost is six height queries per build. A stretched splat pays it once, while a square one pays it each time it is rebuilt, which seems acceptable for a pool of 512 drops. A corner past the edge of the map gets whatever GetExactAltitude answers there; that is probably harmless, but it still has to be checked.

A test should pin level ground first, with all four corners at the centre's y for both shapes. An even slope should give 0.05 of clearance at every corner, and a crest should leave the quad's middle no lower than 0.05 above the ground. A last case should update a stretched splat twice on a slope and expect the same corner heights both times, since that catches a correction applied repeatedly.

@@ -1,9 +1,9 @@
 /*
  * Moves a blood drop each frame. Start gives it a random upward spread, speed, life and texture
  * quarter. Update ages it, moves it through Fly until it lands and grows it early in life; when it
- * is near and in view, it builds a billboard while the drop flies or a ground splat once it has
- * landed, and hands the four vertices to the owning CBloodEffect. A drop whose life reaches zero
- * is killed and its slot becomes free for Spawn.
+ * is near and in view, it builds a billboard while the drop flies or, once it has landed, a splat
+ * whose corners follow the slope of the ground, and hands the four vertices to the owning
+ * CBloodEffect. A drop whose life reaches zero is killed and its slot becomes free for Spawn.
  */
 #include "objects/BloodEffect.h"
 
@@ -25,6 +25,34 @@
     // rand() % range spans 0 to range - 1 before scaling: range 101 with divisor 200 yields 0 to
     // 0.5 in steps of 0.005.
     return static_cast<float>(std::rand() % range) / divisor;
+}
+
+float GroundHeight(float x, float z)
+{
+    const D3DXVECTOR3 point(x, 0.0f, z);
+    return GetExactAltitude(&point);
+}
+
+// Lays a splat along the slope. The four corners come in level with the centre, 0 opposite 3 and
+// 1 opposite 2; each is moved by the difference between the ground under it and the ground under
+// the centre, so it keeps the centre's clearance. Level ground changes nothing.
+void DrapeOverGround(CEffectVertex* corners, const D3DXVECTOR3& centre)
+{
+    const float ground = GroundHeight(centre.x, centre.z);
+    for (int i = 0; i < 4; ++i)
+        corners[i].y += GroundHeight(corners[i].x, corners[i].z) - ground;
+
+    // On a crest all corners go down and the ground would cover the middle of the quad. The middle
+    // lies on the diagonal between the two triangles; the lower diagonal is taken, so the result
+    // does not depend on which one the index order uses.
+    const float middleX = 0.5f * (corners[0].x + corners[3].x);
+    const float middleZ = 0.5f * (corners[0].z + corners[3].z);
+    const float wanted = centre.y + (GroundHeight(middleX, middleZ) - ground);
+    const float middle = 0.5f * std::min(corners[0].y + corners[3].y, corners[1].y + corners[2].y);
+    // In a hollow the middle is already above the ground and nothing is raised.
+    const float shortfall = std::max(wanted - middle, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        corners[i].y += shortfall;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
     const float ground = GetExactAltitude(&m_vPosition);
     // With size 0.25, the drop lands once it is more than 0.125 below the ground height under it.
     if (m_vPosition.y - ground < -0.5f * m_fSize) {
+        // The clearance that the corners of the splat keep along the slope as well.
         m_vPosition.y = ground + 0.05f;
         m_vVelocity.y = 0.0f;
         m_bLanded = 1;
@@ -116,6 +145,8 @@
 
 // A square on the ground, or once the drop landed fast enough, a splat that
 // trails up to 2 units behind its last direction of motion (computed once).
+// These are the shapes seen from above; in height the corners follow the
+// ground under them.
 void CBloodParticle::BuildSplat(std::uint32_t colour)
 {
     const float s = m_fSize, u = m_fAtlasU, v = m_fAtlasV;
@@ -125,6 +156,8 @@
         SetEffectVertex(&m_Splat[1], D3DXVECTOR3(p.x - s, p.y, p.z - s), 0, u, v + 0.5f);
         SetEffectVertex(&m_Splat[2], D3DXVECTOR3(p.x + s, p.y, p.z + s), 0, u + 0.5f, v);
         SetEffectVertex(&m_Splat[3], D3DXVECTOR3(p.x + s, p.y, p.z - s), 0, u + 0.5f, v + 0.5f);
+        // Both shapes are first laid out level with the centre: landing has zeroed the velocity's
+        // y, so the look-at matrix below adds no tilt of its own.
         // Speeds up to 1 give t = 0 and a plain square; speed 3 gives t = 1; from 5 up the trail
         // is 2. A landed drop's velocity no longer changes, so a drop that landed slowly stays
         // square.
@@ -143,6 +176,9 @@
             }
             m_bSplatFixed = 1;
         }
+        // Once per layout: the corners of a fixed splat already include the slope, and a second
+        // pass would move them again.
+        DrapeOverGround(m_Splat, p);
     }
     // The colour is refreshed every frame, even after the corners are fixed.
     for (CEffectVertex& vertex : m_Splat)
